Nothing checks a second search made while the look-up dialog is still open. The tests should show that the new text replaces the earlier condition instead of narrowing its rows, and that the column order chosen by title click survives. Users often correct a search this way.

The title-click steps currently stop once the rows are in CODIGO order and the statement holds ORDER BY "CODIGO" but not ORDER BY "NOME". No new text is searched after that point, so those steps would still pass if the next search dropped the order. The other half of the risk is the condition itself. SearchStatement::placeCondition is documented as replacing the old WHERE marker and condition line while keeping the ORDER BY marker and anything below it. Replacing an old condition line only matters when a second condition arrives in the same opening, because resetStatement takes the statement back to its base lines.

I want this exercised through the dialog with the operator number 3, which matches text anywhere in the name. The order of the texts matters: "inha" comes first and finds Fraldinha and Maminha, then "a" finds the five named products. Both "inha" names also contain "a", so a stacked condition would stay at 2 rows while a replaced one gives 5. Searching "a" first would hide the mistake, since both behaviours would end on the same two rows. I also compare the number of statement lines after each search, which catches a leftover condition line without fixing the exact SQL text of the condition.

To show that the second result is the one the user confirms, the new test orders by NOME, moves to row 2 and presses B_OK. The names then run Alcatra, Costela d'Água, Fraldinha, so Open returns 4.0, the CODIGO of Fraldinha. Row 2 does not exist in the first result, which holds only rows 0 and 1. The dialog must have been closed by that click, so the flag from whileModal has to be false.

For the order, the title-click steps get one more search, for "inha", after CODIGO has become the sort column. The expected codes are 3 and 4; in NOME order they would be 4 and 3, so the check tells the two apart. Two rows also keep the dialog from confirming by itself. In both places I set the focus back to the search box first, because Enter in that box hands the focus to the grid and a user would return to the box before typing. Only the tests change, and the existing checks stay as they are.

@@ -103,6 +103,24 @@
   EXPECT_TRUE(*open);
 }
 
+TEST_F(PesquisaGlobal7, ASecondSearchReplacesTheFirstInsteadOfNarrowingIt) {
+  auto open = whileModal(&dlg, [&] {
+    typeAndEnter("inha");
+    EXPECT_EQ(dlg.cdsMain.recordCount(), 2);
+    const auto lines = dlg.statement().size();
+    // Both names found contain "a" too, so a condition added to the first would still give two.
+    searchBox()->setFocus();
+    typeAndEnter("a");
+    EXPECT_EQ(dlg.cdsMain.recordCount(), 5);
+    EXPECT_EQ(dlg.statement().size(), lines);
+    // By NOME, row 2 is Fraldinha (CODIGO 4); the first search had no such row.
+    dlg.cdsMain.moveTo(2);
+    w<QToolButton>("B_OK")->click();
+  });
+  EXPECT_EQ(dlg.Open(kProdutos, 1, 2, 3, pgWordSearch, "NOME").toDouble(), 4.0);
+  EXPECT_FALSE(*open);
+}
+
 TEST_F(PesquisaGlobal7, AnEmptySearchTextFindsEveryNamedRowWithContendoAndNoneWithEquals) {
   // By the test's name, operator 3 is Contendo and operator 4 is equals. An empty text under
   // Contendo matches every non-null NOME, which is five rows because CODIGO 5 has none. Equality
@@ -215,6 +233,10 @@
     EXPECT_EQ(column(0), QStringList({"1", "2", "3", "4", "6"}));
     EXPECT_TRUE(dlg.statement().contains("ORDER BY \"CODIGO\""));
     EXPECT_FALSE(dlg.statement().contains("ORDER BY \"NOME\""));
+    // Another search keeps the new order: by NOME, Fraldinha (4) would come before Maminha (3).
+    searchBox()->setFocus();
+    typeAndEnter("inha");
+    EXPECT_EQ(column(0), QStringList({"3", "4"}));
   });
   dlg.Open(kProdutos, 1, 2, 3, pgWordSearch, "");
 }
